The GIF format test walks each picture's bytes and rejects anything beyond one plain image followed by the trailer. It has only ever been applied to pictures that are meant to pass, so a slip in an offset or a mask could leave a rule unenforced and nobody would know. Every structural rule of that walk should be shown to reject a file that breaks it, and a sound file should be shown to pass. A failure should say what is wrong with the file. The rules for the built-in pictures must stay as strict as they are.

In gifFormat the structural part of the check is a run of QVERIFY and QCOMPARE statements on the bytes of gif. It tests the signature, the logical screen descriptor, the global colour table, the image descriptor, the data sub-blocks and the trailer. All of it works on what embedded(name) returns, so the only input it meets is the program's own pictures.

That is the weakness. A check that only sees good files can show that it accepts good files, but not that it refuses bad ones. If the mask for interlacing were 0x20 instead of 0x40, a non-interlaced picture would still pass, and the test would stay green while an interlaced picture could slip through later. The present lines look right to me, but nothing holds them in place.

The statements cannot be tried on a damaged file where they are. QVERIFY and QCOMPARE record a failure in the running test and return from the function, so a deliberate failure would make the whole run fail. QEXPECT_FAIL could invert single statements, but it needs to sit directly in front of the one expected to fail, inside the code under trial, and that would clutter the walk for the real pictures.

I therefore move the walk into a free function, gifFault, which takes the bytes, the expected QSize and the expected table size. It returns a QString that names the first departure from the form, or an empty one when there is none. gifFormat then needs one QVERIFY2 that the text is empty, with the text itself as the message. A new data-driven test, gifCheckCatchesDamage, calls the same function on damaged bytes and compares the text it gets.

I considered returning bool, which would be shorter. It would let a row pass for the wrong reason, though: a file with a broken image descriptor might be refused because of a miscounted table, and the test could not tell the difference. Comparing the text ties each kind of damage to the rule that is supposed to catch it. It also keeps failures readable, because QCOMPARE prints actual values today and a bare false would lose them. For this reason the texts for sizes, table length, block type and leftover bytes carry the number that was found.

No rule may be lost in the move. The size must still exceed 13 bytes and the first six must still be GIF89a. The screen size, the table flag 0x80 and the table length 2 << (screenFlags & 0x07) are compared as before. The image must still start with 0x2C at offset 0, 0 and have the full size. The flags 0x80 and 0x40 must still be clear, the sub-blocks must end inside the file, and 0x3B must be the last byte.

Two groups of comparisons are merged. The four numbers of the image descriptor become one QRect that is compared with a rectangle at the origin of the expected size, which needs the QRect header. The two length checks around the 0x2C comparison become a single one, at + 10 >= gif.size(), placed before the block type is read. Every file that failed either check still fails. The only difference is that a file cut short within the descriptor is now reported as cut off even when its block type is wrong too.

Bounds matter more in the function than they did before, because it now meets truncated input on purpose. The header test guards the reads up to offset 10. The cut-off test guarantees that the descriptor and the LZW minimum code size byte exist. The loop over the sub-blocks tests at against gif.size() before each read, and the trailer test does the same before it looks for 0x3B.

For the damaged files I prefer a small hand-written GIF to one of the embedded pictures. A built-in picture would make the rows depend on the resources, and an artwork change could shift the offsets. The small file is one pixel with a four-entry table, 41 bytes in all. The header and screen descriptor take 13 bytes and the table 12, so the image descriptor starts at 25, its flags are at 34, the first sub-block length is at 36 and the trailer is at 40.

As an example, take this file with the byte at 34 set to 0x40. The present statements would stop at the interlaced check and fail the test that contains them, so that outcome cannot be asserted. Under gifFault the same bytes give the text "interlaced", and the row expects exactly that. The undamaged file gives an empty text.

A second example is the length byte at 36 changed from 2 to 0x7F. The loop then moves at from 36 to 164, which is beyond the 41 bytes, and the result is "image data runs past the end". If the file is instead cut to its first 40 bytes, the loop finds the terminator at 39, and at becomes 40, which equals the size. The answer is then "no trailer after the image", without a read past the end.

The rows should cover every return in gifFault, including both reasons for which the header can be refused and both ways in which the image rectangle can be wrong. The trailer rule also gets two rows, one for a missing trailer and one where a second image descriptor stands in its place. Trailing data is tried by repeating the whole file, which leaves 41 bytes after the first trailer. The undamaged row matters as much as the rest, since a function that refused everything would otherwise only be noticed through the pictures.

The decoding that follows the walk in gifFormat stays where it is. It asks whether Qt can read the picture, which is a different question from the block structure, and the hand-written file does not need to answer it. gifFault never decodes the LZW data, so the rows make no claim about the pixels.

Apart from the function and the new test, the class needs two more private slots, and the comment at the top of the file should mention that the GIF check is itself tried on damaged files. The pictures and the values expected of them do not change, so any picture that passes today still passes.

@@ -4,13 +4,15 @@
 // Checks the pictures built into the program byte for byte against the form
 // each one must have: the card faces, back and demonstration card with
 // their finer versions, the five background textures and the icon. What
-// they show is left to the eye.
+// they show is left to the eye. The check of the GIF form is itself tried
+// on damaged files.
 
 // Qt
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -44,6 +46,70 @@
 std::uint32_t u32(const QByteArray &bytes, qsizetype at)
 {
     return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
+}
+
+// Names the first departure of a GIF from the form each one must have, or
+// returns an empty text when there is none: a global colour table of the
+// given size, one plain image filling the screen, then the trailer.
+QString gifFault(const QByteArray &gif, const QSize &size, int tableSize)
+{
+    if (gif.size() <= 13 || gif.left(6) != QByteArray("GIF89a")) {
+        return QStringLiteral("no GIF89a header");
+    }
+
+    // Logical screen descriptor: size, then a global table of the given size.
+    const QSize screen(int(u16(gif, 6)), int(u16(gif, 8)));
+    if (screen != size) {
+        return QStringLiteral("screen of %1 x %2").arg(screen.width()).arg(screen.height());
+    }
+    const unsigned screenFlags = u8(gif, 10);
+    if (!(screenFlags & 0x80)) {
+        return QStringLiteral("no global colour table");
+    }
+    const int entries = 2 << (screenFlags & 0x07);
+    if (entries != tableSize) {
+        return QStringLiteral("global table of %1 colours").arg(entries);
+    }
+
+    // Block stream: exactly one image, then the trailer, nothing else.
+    qsizetype at = 13 + 3 * tableSize;
+    if (at + 10 >= gif.size()) {
+        return QStringLiteral("cut off before the image data");
+    }
+    if (u8(gif, at) != 0x2C) { // an extension block (0x21) here would fail too
+        return QStringLiteral("block 0x%1 instead of the image").arg(u8(gif, at), 0, 16);
+    }
+    const QRect place(int(u16(gif, at + 1)), int(u16(gif, at + 3)), int(u16(gif, at + 5)),
+                      int(u16(gif, at + 7)));
+    if (place != QRect(QPoint(0, 0), size)) {
+        return QStringLiteral("image of %1 x %2 at %3, %4")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    const unsigned imageFlags = u8(gif, at + 9);
+    if (imageFlags & 0x80) {
+        return QStringLiteral("local colour table");
+    }
+    if (imageFlags & 0x40) {
+        return QStringLiteral("interlaced");
+    }
+    at += 11; // the descriptor and the LZW minimum code size
+    while (at < gif.size() && u8(gif, at) != 0) {
+        at += 1 + u8(gif, at);
+    }
+    if (at >= gif.size()) {
+        return QStringLiteral("image data runs past the end");
+    }
+    at += 1; // block terminator
+    if (at >= gif.size() || u8(gif, at) != 0x3B) { // a second image or an extension shows here
+        return QStringLiteral("no trailer after the image");
+    }
+    if (at + 1 != gif.size()) {
+        return QStringLiteral("%1 bytes after the trailer").arg(gif.size() - at - 1);
+    }
+    return {};
 }
 
 int distinctColours(const QImage &image)
@@ -102,6 +168,8 @@
 private slots:
     void gifFormat_data();
     void gifFormat();
+    void gifCheckCatchesDamage_data();
+    void gifCheckCatchesDamage();
     void finerPictureFormat_data();
     void finerPictureFormat();
     void texturesTileWithoutSeam_data();
@@ -156,38 +224,8 @@
 
     const QByteArray gif = embedded(name);
     QVERIFY2(!gif.isEmpty(), "picture missing from the resources");
-    QVERIFY(gif.size() > 13);
-    QCOMPARE(gif.left(6), QByteArray("GIF89a"));
-
-    // Logical screen descriptor: size, then a global table of the given size.
-    QCOMPARE(int(u16(gif, 6)), width);
-    QCOMPARE(int(u16(gif, 8)), height);
-    const unsigned screenFlags = u8(gif, 10);
-    QVERIFY2(screenFlags & 0x80, "no global colour table");
-    QCOMPARE(2 << (screenFlags & 0x07), tableSize);
-
-    // Block stream: exactly one image, then the trailer, nothing else.
-    qsizetype at = 13 + 3 * tableSize;
-    QVERIFY(at < gif.size());
-    QCOMPARE(u8(gif, at), 0x2Cu); // an extension block (0x21) here would fail too
-    QVERIFY(at + 10 < gif.size());
-    QCOMPARE(u16(gif, at + 1), 0u);
-    QCOMPARE(u16(gif, at + 3), 0u);
-    QCOMPARE(int(u16(gif, at + 5)), width);
-    QCOMPARE(int(u16(gif, at + 7)), height);
-    const unsigned imageFlags = u8(gif, at + 9);
-    QVERIFY2(!(imageFlags & 0x80), "local colour table");
-    QVERIFY2(!(imageFlags & 0x40), "interlaced");
-    at += 10;
-    at += 1; // LZW minimum code size
-    while (at < gif.size() && u8(gif, at) != 0) {
-        at += 1 + u8(gif, at);
-    }
-    QVERIFY2(at < gif.size(), "image data runs past the end");
-    at += 1; // block terminator
-    QVERIFY(at < gif.size());
-    QCOMPARE(u8(gif, at), 0x3Bu); // a second image or an extension would show here
-    QCOMPARE(at + 1, gif.size());
+    const QString fault = gifFault(gif, QSize(width, height), tableSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QImage image = QImage::fromData(gif, "GIF");
     QVERIFY(!image.isNull());
@@ -195,6 +233,53 @@
     QVERIFY(!image.hasAlphaChannel());
     QVERIFY2(distinctColours(image) <= maxColours,
              qPrintable(QStringLiteral("%1 colours used").arg(distinctColours(image))));
+}
+
+void TestArtwork::gifCheckCatchesDamage_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QString>("fault");
+
+    // A small file of the right form: one pixel, a table of four colours.
+    const QByteArray whole = QByteArray::fromHex("47494638396101000100810000" // header and screen
+                                                 "000000000000000000000000"   // colour table
+                                                 "2c000000000100010000"       // image, from 25
+                                                 "02024401003b");             // data, trailer
+    const auto patched = [&](qsizetype at, char byte) {
+        QByteArray gif = whole;
+        gif[at] = byte;
+        return gif;
+    };
+
+    QTest::newRow("undamaged") << whole << QString();
+    QTest::newRow("header only") << whole.left(13) << QStringLiteral("no GIF89a header");
+    QTest::newRow("older version") << patched(4, '7') << QStringLiteral("no GIF89a header");
+    QTest::newRow("screen size") << patched(6, '\x02') << QStringLiteral("screen of 2 x 1");
+    QTest::newRow("no table") << patched(10, '\x01') << QStringLiteral("no global colour table");
+    QTest::newRow("table size") << patched(10, '\x82')
+                                << QStringLiteral("global table of 8 colours");
+    QTest::newRow("cut off") << whole.left(35) << QStringLiteral("cut off before the image data");
+    QTest::newRow("extension") << patched(25, '\x21')
+                               << QStringLiteral("block 0x21 instead of the image");
+    QTest::newRow("image moved") << patched(26, '\x01') << QStringLiteral("image of 1 x 1 at 1, 0");
+    QTest::newRow("image size") << patched(30, '\x02') << QStringLiteral("image of 2 x 1 at 0, 0");
+    QTest::newRow("local table") << patched(34, '\x80') << QStringLiteral("local colour table");
+    QTest::newRow("interlaced") << patched(34, '\x40') << QStringLiteral("interlaced");
+    QTest::newRow("long block") << patched(36, '\x7f')
+                                << QStringLiteral("image data runs past the end");
+    QTest::newRow("no trailer") << whole.left(40) << QStringLiteral("no trailer after the image");
+    QTest::newRow("second image") << patched(40, '\x2c')
+                                  << QStringLiteral("no trailer after the image");
+    QTest::newRow("file twice") << whole.repeated(2)
+                                << QStringLiteral("41 bytes after the trailer");
+}
+
+void TestArtwork::gifCheckCatchesDamage()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QString, fault);
+
+    QCOMPARE(gifFault(gif, QSize(1, 1), 4), fault);
 }
 
 void TestArtwork::finerPictureFormat_data()
